The random test of the small lists says that it runs every changing operation and that values cross between the inline room and the heap in both directions. It never calls pop_back, reserve, single-value insert, assign from a range or a braced list, or assignment from a braced list, and nothing checks that the crossings happen. Inserted runs repeat one value, so a wrong order passes. Please cover these operations, the positions that insert and erase return, reuse of a moved-from list, and the exact point where the inline room is full. The lists themselves stay as they are.

The comment above FollowsAVectorThroughRandomOperations promises two things: random runs of every changing operation, and values that cross between the inline room and the heap in both directions. The present switch takes random() % 12, and its cases leave out part of what SmallList offers. pop_back, reserve, insert of a single value, assign from an iterator range, assign from a braced list and assignment from a braced list have no case there. The first promise is therefore false today.

The second promise is probably true but unchecked. After each step the test compares size, values and empty() with the model, and those comparisons give the same answer wherever the values live. If a list went to the heap on its first growth and stayed there for good, every assertion would still hold. The test should observe the crossings itself, because the two storage forms are the reason this class exists beside std::vector.

There is also a weakness in case 4. It builds values as count copies of one value and inserts them. Suppose count is 3 and value is 5: both list and model receive 5, 5, 5. An insert that copied its range in reverse would also give 5, 5, 5, so the comparison could not notice. With a run such as 5, 9, 2, the same mistake gives 2, 9, 5 and fails the comparison with the model. I therefore fill the run with separate random values once per step, where the new range assign can use it too.

That changes the sequence of draws. The seed stays 43, but each step now draws count more numbers and chooses among 18 operations instead of 12, so the runs differ from today's. I accept this because no assertion depends on a particular sequence, and the generator remains deterministic for a given seed. Each step still draws a count from 0 to 13, so empty runs and runs longer than either inline room both remain possible.

The return values of insert and erase are dropped at present. A vector returns an iterator to the first inserted value, or to the value after the erased one, and SmallList promises the vector interface. I compare each returned iterator with list.begin() + at, and I take begin() after the call. The order matters for insert, since it may grow the list and move it to another block, which makes an earlier begin() stale. An empty run also fits this check, because insert then returns the given position.

For the new cases I keep the existing shape, with the same call on list and on model and the common assertions afterwards. pop_back runs only when the model holds something, because calling it on an empty vector is undefined. The two braced forms use value together with count converted to Value, so their elements usually differ and their order is tested. reserve has no counterpart on the model because it must not change the values. Its own check is that capacity() is at least count, and the common comparison then shows that the values survived.

The moved-from list in case 6 is checked only for being empty. The dangerous mistake there is a moved-from list that still points at the block it gave away, and such a list can report a size of zero. So I also check that its capacity is back to kInline, push a value into it and read that value back. If the two lists shared storage, the push would overwrite the first value of list. The comparison with the model at the end of the step would catch that whenever list is not empty and the values differ.

To count crossings I need a sign of where the values live. OnHeap is private, and I do not want to open the class for a test. capacity() is public and sufficient: an inline list has exactly kInline, while Grow at least doubles the capacity, so a heap list always has more. I keep the previous state for each run and count changes in each direction across all runs. At the end both counters must be above zero. I do not pin exact counts, since those would break whenever someone adds an operation.

The way back to the inline room needs some care, because clear, resize, erase and pop_back keep the heap block. A list returns inside only when it takes over the contents of a list that is itself inline, as in the move assignment in case 6 when the copy is short, or when its own block is moved away, as in case 7. The assignment from a vector goes through a temporary list and has the same effect. With 200 runs of 60 steps each, both directions should occur many times, so requiring at least one of each is safe.

Random steps do not pin the boundary itself, so I add a typed test for it. For SmallIntList kInline is 6. Six calls of push_back must leave data() at the address it had when the list was empty, and the seventh must change it. An off-by-one that left one call too early would keep all values correct and pass today's test, but it would fail the new address check. SmallByteList goes through the same steps with its room of 8.

In that test the value beyond the room is list.front(). push_back takes its parameter by value, so the value is read before Grow frees or replaces anything, and the result matches the vector. If someone later changed the parameter to a reference, this case would guard the growth path from the heap less well than from the inline room, but it still states the expected behaviour. After pop_back the integer list holds 6 values with a capacity of 12 and stays on the heap, while a copy of it has a capacity of 6.

ComparesAndReadsLikeAVector already shows that a move from the heap keeps the block. The other half of the move is absent there, so I add it: a list whose values are inside cannot hand over a pointer, because that pointer would refer to the source object. The target must hold equal values at its own address, and the source must be empty. Everything I use is already public in the small list, so no header changes, and the existing value comparisons all remain in place.

@@ -17,19 +17,24 @@
 TYPED_TEST_SUITE(SmallListTest, SmallLists);
 
 // Random runs of every changing operation, each list copied and moved between steps, so that values
-// cross the line between the inline room and the heap in both directions.
+// cross the line between the inline room and the heap in both directions; the test counts the crossings.
 TYPED_TEST(SmallListTest, FollowsAVectorThroughRandomOperations) {
     using List = TypeParam;
     using Value = typename List::value_type;
     std::mt19937 random(43);
+    int to_heap = 0;
+    int to_inline = 0;
     for (int run = 0; run < 200; ++run) {
         List list;
         std::vector<Value> model;
+        bool was_on_heap = false;
         for (int step = 0; step < 60; ++step) {
             const auto value = static_cast<Value>(random());
             const size_t count = random() % 14;
+            std::vector<Value> values(count);
+            for (Value& each : values) each = static_cast<Value>(random());
             const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-            switch (random() % 12) {
+            switch (random() % 18) {
             case 0:
                 list.push_back(value);
                 model.push_back(value);
@@ -47,14 +52,15 @@
                 model.assign(count, value);
                 break;
             case 4: {
-                const std::vector<Value> values(count, value);
-                list.insert(list.begin() + at, values.begin(), values.end());
+                const auto inserted = list.insert(list.begin() + at, values.begin(), values.end());
+                EXPECT_EQ(inserted, list.begin() + at);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), values.begin(), values.end());
                 break;
             }
             case 5:
                 if (at < model.size()) {
-                    list.erase(list.begin() + at);
+                    const auto next = list.erase(list.begin() + at);
+                    EXPECT_EQ(next, list.begin() + at);
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
                 }
                 break;
@@ -62,6 +68,9 @@
                 List copy(list);
                 list = std::move(copy);
                 EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+                EXPECT_EQ(copy.capacity(), List::kInline);
+                copy.push_back(value); // into its own room, not into the values it gave away
+                EXPECT_EQ(copy.back(), value);
                 break;
             }
             case 7: {
@@ -81,6 +90,34 @@
                 list = self;
                 break;
             }
+            case 11:
+                if (!model.empty()) {
+                    list.pop_back();
+                    model.pop_back();
+                }
+                break;
+            case 12: {
+                const auto inserted = list.insert(list.begin() + at, value);
+                EXPECT_EQ(inserted, list.begin() + at);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+                break;
+            }
+            case 13:
+                list.assign(values.begin(), values.end());
+                model.assign(values.begin(), values.end());
+                break;
+            case 14:
+                list.assign({value, static_cast<Value>(count)});
+                model.assign({value, static_cast<Value>(count)});
+                break;
+            case 15:
+                list = {static_cast<Value>(count), value, value};
+                model = {static_cast<Value>(count), value, value};
+                break;
+            case 16:
+                list.reserve(count); // changes no value
+                EXPECT_GE(list.capacity(), count);
+                break;
             default:
                 if (at < model.size()) list[at] = model[at] = value;
                 break;
@@ -88,8 +125,36 @@
             ASSERT_EQ(list.size(), model.size()) << "run " << run << " step " << step;
             ASSERT_TRUE(list == model) << "run " << run << " step " << step;
             ASSERT_EQ(list.empty(), model.empty());
+            const bool on_heap = list.capacity() > List::kInline;
+            if (on_heap && !was_on_heap) ++to_heap;
+            if (!on_heap && was_on_heap) ++to_inline;
+            was_on_heap = on_heap;
         }
     }
+    EXPECT_GT(to_heap, 0);
+    EXPECT_GT(to_inline, 0);
+}
+
+// The room inside holds exactly kInline values; the next one moves them all to the heap.
+TYPED_TEST(SmallListTest, LeavesTheInlineRoomOnlyWhenItIsFull) {
+    using List = TypeParam;
+    using Value = typename List::value_type;
+    List list;
+    std::vector<Value> model;
+    const Value* room = list.data();
+    while (model.size() < List::kInline) {
+        list.push_back(static_cast<Value>(model.size() + 1));
+        model.push_back(static_cast<Value>(model.size() + 1));
+    }
+    EXPECT_EQ(list.data(), room);
+    list.push_back(list.front()); // a value of the list itself, read before the values move
+    model.push_back(model.front());
+    EXPECT_NE(list.data(), room);
+    EXPECT_TRUE(list == model);
+    // Fewer values stay on the heap, but a copy of them fits inside again.
+    list.pop_back();
+    EXPECT_NE(list.data(), room);
+    EXPECT_EQ(List(list).capacity(), List::kInline);
 }
 
 TEST(SmallIntList, ComparesAndReadsLikeAVector) {
@@ -110,6 +175,12 @@
     SmallIntList to(std::move(from));
     EXPECT_EQ(to.data(), block);
     EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move)
+    // Values inside the list cannot be handed over: the new list holds them in its own room.
+    SmallIntList inside(small);
+    SmallIntList taken(std::move(inside));
+    EXPECT_EQ(taken, small);
+    EXPECT_NE(taken.data(), inside.data()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(inside.empty());
 }
 
 } // namespace
